Setting up the install dialog reads the script file again for every value it needs, and the start of the installer does the same for its two values. If the script is replaced, or its medium goes away, between two of those reads, the result mixes settings from different states of the file, for example the old folder name with the new file list. Each of the two records, the start values and the dialog's set-up, should come from a single reading of the script. Values, fallbacks and path handling must stay as they are for a script that does not change.

ReadScriptSetup fills its record through seven calls to GetProfileString and one to GetProfileSection, each of which gets scriptPath. Profile.h says that the file is opened afresh at every call, so one ScriptSetup is put together from at least eight separate openings. ReadScriptStart does the same on a smaller scale, with one call for Name and one for Background. Nothing ties these openings together, so nothing guarantees that they see the same bytes.

The header for these records describes something simpler. It says that the script is read at two moments, each opening the file afresh, and it names the main window's start and the install dialog's set-up as those moments. The code opens the file once per key instead of once per moment. I want the code to match that description, because a record is only meaningful if its fields belong to one script.

A concrete case shows the harm. Suppose the script has FolderName=Spel and a [Files] line 1=spel.bin, and it is replaced by one with FolderName=Kloss and 1=kloss.bin just after the FolderName lookup. Under the present lines, setup.FolderName is "Spel" while setup.CopyFiles holds kloss.bin, a combination that neither script asks for. If the file disappears at that same point, FolderName is still "Spel", but Info falls back to kDefaultInfo and CopyFiles is empty, because a missing file reads as empty.

With one reading per record, the first case gives "Spel" with spel.bin if the script is replaced after the reading, and "Kloss" with kloss.bin if it is replaced before the script is opened. In the second case, all the values come from the bytes already read, so the later disappearance has no effect on the record. The user may still fail to copy files from a medium that is gone, but that is a separate step with its own outcome.

The profile reader already offers what this needs. ProfileString and ProfileSection apply the same rules to any ByteSource, and the comment on ByteSource mentions text already in memory as one of its uses. So I only need a small source over a string and a holder that reads the file once and answers lookups from its text. Encoding detection, name matching and the treatment of duplicate keys stay with the profile reader, and I copy none of those rules here.

One alternative is to compare the file's modification time before and after the lookups and start again if it changed. That needs a retry limit, depends on timestamp resolution and does nothing useful when the file vanishes. Another is to keep one open file and rewind it between lookups, which still exposes the record to a file overwritten in place. Copying the bytes first is simpler and removes the dependency on the file for the rest of the function.

Each lookup should start at the beginning of the text. I do not want to rely on whether ProfileString rewinds its source before it starts, so every lookup constructs a fresh TextSource over the same string. That costs only a reference and a position. Its Read can use std::string::copy, which returns 0 when the position equals the size, and that is exactly the end signal ByteSource requires.

The file reading itself needs some care. A path that cannot be opened has to leave the text empty, so that every lookup gives its fallback as it does today. I read in blocks with istream::read and check gcount, because a failed stream then simply reports 0 characters. Stream buffer iterators would be shorter, but with them a read error, such as the one for a directory, can escape as an exception. The file has to be opened in binary mode, since the bytes may be UTF-16.

The path handling must not drift while the calls change. FolderName, ShortcutName and ShortcutIcon go through ScriptRelativePath, so a helper for that combination keeps the lines short; FolderName=Spel\Kloss still gives "Spel/Kloss". Background keeps LocalPath, because it may be an absolute path. ShortcutFile stays raw because it may be a URL, and the [Files] lines still go through SplitFilesEntry before normalisation.

There are limits that I accept. The two records remain separate readings, as the header describes, so a script replaced between the main window's start and the dialog still gives the old caption and the new set-up. A program that overwrites the script in place can also be caught halfway, and then the one reading holds the half-written text. The whole script is now held in memory while a record is built, which is fine for a file of this kind.

Tests should pin down that ordinary scripts give the same records as before: one in UTF-16LE, one in code page 1252, and a missing path, where programName "K" gives FolderName "K" and an empty CopyFiles. A directory given as the path should also yield the fallbacks without an exception. For the consistency itself, a test can rename two complete scripts over the path in turn from a second thread and check that FolderName always matches the source in CopyFiles. The public functions keep their signatures, so main.cpp and Install.cpp need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns the install script into two records and derives the folders to create from them. Values
- * are looked up key by key with a fallback, and the name read in the first step becomes the
+ * are looked up key by key with a fallback, in a copy of the script read once for each record, so
+ * a script replaced meanwhile cannot mix into it. The name read in the first step becomes the
  * fallback for the folder and shortcut names in the second. Names that become paths are normalised
  * while reading, but a ".." part is judged only when a folder is built or used.
  */
 #include "InstallScript.h"
+
+#include <fstream>
 
 #include "Paths.h"
 #include "Profile.h"
@@ -13,6 +16,55 @@
 
 namespace inst {
 namespace {
+
+// The bytes of a text in memory, which must outlive the source.
+class TextSource final : public ByteSource {
+ public:
+  explicit TextSource(const std::string& text) : text_(text) {}
+
+  std::size_t Read(char* buf, std::size_t n) override {
+    const std::size_t count = text_.copy(buf, n, pos_);
+    pos_ += count;
+    return count;
+  }
+  void Rewind() override { pos_ = 0; }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// The script as it was at one moment: the file is read in the constructor and not opened again,
+// so all values taken from one snapshot belong to the same script.
+class ScriptSnapshot {
+ public:
+  explicit ScriptSnapshot(const std::string& scriptPath) {
+    // A file that cannot be opened leaves the text empty, and every lookup gives its fallback.
+    std::ifstream in(scriptPath, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      text_.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+  }
+
+  std::string Value(const std::string& section, const std::string& key, const std::string& def) const {
+    TextSource source(text_);
+    return ProfileString(source, section, key, def);
+  }
+
+  // A value that names a path relative to a folder; the fallback is normalised like the rest.
+  std::string RelativePath(const std::string& section, const std::string& key, const std::string& def) const {
+    return ScriptRelativePath(Value(section, key, def));
+  }
+
+  std::vector<std::string> Lines(const std::string& section) const {
+    TextSource source(text_);
+    return ProfileSection(source, section);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string SpecialFolder(uint8_t kind) {
   std::string folder;
@@ -40,23 +92,25 @@
 }
 
 ScriptStart ReadScriptStart(const std::string& scriptPath) {
+  const ScriptSnapshot script(scriptPath);
   ScriptStart start;
-  start.Name = GetProfileString(scriptPath, "Init", "Name", kDefaultName);
-  start.Background = LocalPath(GetProfileString(scriptPath, "Init", "Background", ""));
+  start.Name = script.Value("Init", "Name", kDefaultName);
+  start.Background = LocalPath(script.Value("Init", "Background", ""));
   return start;
 }
 
 ScriptSetup ReadScriptSetup(const std::string& scriptPath, const std::string& programName) {
+  const ScriptSnapshot script(scriptPath);
   ScriptSetup setup;
-  setup.FolderName = ScriptRelativePath(GetProfileString(scriptPath, "Init", "FolderName", programName));
-  setup.Info = GetProfileString(scriptPath, "Init", "Info", kDefaultInfo);
-  setup.ShortcutName = ScriptRelativePath(GetProfileString(scriptPath, "ShortCut", "Name", programName));
+  setup.FolderName = script.RelativePath("Init", "FolderName", programName);
+  setup.Info = script.Value("Init", "Info", kDefaultInfo);
+  setup.ShortcutName = script.RelativePath("ShortCut", "Name", programName);
   // Kept raw because it may be a URL; ShortcutTarget tries it as a relative path later.
-  setup.ShortcutFile = GetProfileString(scriptPath, "ShortCut", "File", DefaultShortcutFile());
-  setup.ShortcutIcon = ScriptRelativePath(GetProfileString(scriptPath, "ShortCut", "Icon", ""));
-  setup.ShortcutCategories = GetProfileString(scriptPath, "ShortCut", "Categories", "");
-  setup.ShortcutComment = GetProfileString(scriptPath, "ShortCut", "Comment", "");
-  for (const std::string& line : GetProfileSection(scriptPath, "Files")) {
+  setup.ShortcutFile = script.Value("ShortCut", "File", DefaultShortcutFile());
+  setup.ShortcutIcon = script.RelativePath("ShortCut", "Icon", "");
+  setup.ShortcutCategories = script.Value("ShortCut", "Categories", "");
+  setup.ShortcutComment = script.Value("ShortCut", "Comment", "");
+  for (const std::string& line : script.Lines("Files")) {
     TCopyFile file;
     file.Source = line;
     // The split shortens file.Source in place, so it must run before the source is normalised
